Several checks in the one-sample tests only ask whether a value is below some limit. The missing sentinel is the lowest finite double, so a result that could not be computed passes those checks as if it were a valid small number. This affects the Jeffreys upper bound, the corrected Wilson lower bound at 80 %, the negative score and Wald statistics, and the two-sided p of the exact and mid-p tests. These checks should fail on a missing value and confirm the expected number or range. Otherwise a lost result goes unnoticed.

The weakness comes from what MCMV::Missing is: the most negative finite double, about -1.8e308. It is an ordinary number to every comparison, so any check of the form "less than" or "at most" accepts it. A check such as EXPECT_GT against 0 rejects it. The suite mixes both forms, so some checks catch a missing result and others silently let it through.

The clearest case is the range test over the test values 1e-6 to 1 - 1e-6. It asks that exactTest(counts).twoSided is at most 1 and checks nothing else about the exact test. The header says that exactTest is missing when the host's distribution function fails. If that happened for one of these counts, the sentinel would be compared with 1.0, found smaller, and accepted. The mid-p test is better covered, because its oneSided is also required to be at least 0, but its twoSided has only the upper limit.

The same hole appears in the interval tests. The Jeffreys upper bound for ten successes is only required to be below 1, and a Jeffreys bound is missing when the host's beta quantile fails. In the corrected Wilson test at 80 %, high.lower is only required to be below 1, although the comment says that the other bound stays a number. The opposite case, low.upper, is required to be above 0, which rejects the sentinel but would accept a bound that the clamp had cut to 1.

The remaining cases are statistics that should be negative. scoreTest for 0 of 10 against 0.3, and scoreTest and waldTest for 5 of 10 against 0.5499, are only checked to be below 0. A waldTest that wrongly returned a missing result for 5 of 10 would pass. The p-values of these three results are not looked at in those lines either, so a wrong tail would also pass.

I could add an EXPECT_NE against MCMV::Missing beside each of these checks. That would close the hole, but it says less than the tests can say, and the next "less than" check would need the same reminder. A lower limit does the job by itself, because no probability or proportion lies below 0. So I want small helpers beside expectMissing and expectNoEvidence: expectInside for a value strictly between two limits, and expectProbabilities for both p-values of a TestResult. Their comments record why the lower limit is there.

A range is the wrong tool for the statistics, since any negative lower limit would be arbitrary, and the exact values are easy to derive. For 0 of 10 against 0.3 the score statistic is (0 - 3) / sqrt(10 × 0.3 × 0.7), which is -3 / sqrt(2.1) or about -2.07. For 5 of 10 against 0.5499 the difference is -0.0499. The score test divides it by sqrt(0.5499 × 0.4501 / 10), which gives about -0.317, and the Wald test divides it by sqrt(0.25 / 10), which gives about -0.316. A third helper, expectNormalTest, compares the statistic with such a value and the p-values with the normal tail and its double.

Take an exact test whose twoSided is MCMV::Missing. Today EXPECT_LE(-1.8e308, 1.0) holds and the test passes. With expectProbabilities, EXPECT_GE(-1.8e308, 0.0) fails and the lost result shows up. For a valid twoSided such as 1.0 both limits hold, so nothing that is correct today is rejected. Similarly, a missing Wald statistic satisfies "below 0" today, whereas comparing it with about -0.316 at a tolerance of 1e-14 fails.

The edges decide which limits are strict. Probabilities may be exactly 0 or 1, so expectProbabilities includes both ends. The interval bounds in question must not touch 0 or 1, so expectInside excludes them. At 80 % the corrected Wilson bounds that stay numbers are about 0.217 for no success and 0.783 for ten, well inside. NaN needs no extra treatment, because every ordered comparison with it is false and so the check fails. The two bounds that are meant to be NaN keep their std::isnan checks.

I use a tolerance for the statistics and their p-values rather than equality. The expected values are formed in a different order of operations from the one the implementation probably uses, so the last bit may differ. A tolerance of 1e-14 leaves room for a few rounding steps on numbers of this size and still rejects any real error in the standard error or in the choice of tail.

No existing requirement gets looser: each old upper limit either remains or is replaced by the value itself, and the mid-p lower limit of 0 stays inside expectProbabilities. The comments on the corrected Wilson, no-success and range tests have to state the stronger expectations. The functions under test need no change, since their documented behaviour already meets these checks.

@@ -25,6 +25,29 @@
   EXPECT_EQ(result.statistic, MCMV::Missing);
   EXPECT_EQ(result.oneSided, MCMV::Missing);
   EXPECT_EQ(result.twoSided, MCMV::Missing);
+}
+
+// MCMV::Missing is the lowest double, so EXPECT_LT or EXPECT_LE alone would take it for a small
+// number. The lower limit turns it away. NaN fails as well.
+void expectInside(double value, double low, double high) {
+  EXPECT_GT(value, low);
+  EXPECT_LT(value, high);
+}
+
+// Both p-values lie in [0, 1], ends included, and neither is missing.
+void expectProbabilities(const TestResult& result) {
+  EXPECT_GE(result.oneSided, 0.0);
+  EXPECT_LE(result.oneSided, 1.0);
+  EXPECT_GE(result.twoSided, 0.0);
+  EXPECT_LE(result.twoSided, 1.0);
+}
+
+// A normal test with this statistic: the smaller tail, whatever the sign, and twice that.
+void expectNormalTest(const TestResult& result, double statistic) {
+  const double tail = MCDistFun::CdfStdNorm(-std::abs(statistic));
+  EXPECT_NEAR(result.statistic, statistic, 1e-14);
+  EXPECT_NEAR(result.oneSided, tail, 1e-14);
+  EXPECT_NEAR(result.twoSided, 2.0 * tail, 1e-14);
 }
 
 void expectNoEvidence(const TestResult& result) {
@@ -88,7 +111,8 @@
 TEST(OneSampleIntervals, OfSuccessesOnly) {
   const OneSampleCounts all{10, 0, 0.5};
   EXPECT_EQ(clopperPearson(all, at95).upper, 1.0);
-  EXPECT_LT(jeffreys(all, at95).upper, 1.0);
+  // Below 1, but still a proportion: a missing bound would be below 1 too.
+  expectInside(jeffreys(all, at95).upper, 0.0, 1.0);
   expectInterval(logit(all, at95), MCMV::Missing, MCMV::Missing);
   expectInterval(wald(all, at95), 1.0, 1.0);
   EXPECT_EQ(wilsonScore(all, at95).upper, 1.0);
@@ -115,13 +139,14 @@
 }
 
 // At 80 % the corrected Wilson bound on the empty side of 0 or 10 successes is NaN, and the clamp
-// must pass it through. The other bound stays a number.
+// must pass it through. The other bound stays a number strictly between 0 and 1, so it is neither
+// missing nor cut off by the clamp.
 TEST(OneSampleIntervals, KeepNotANumberThroughTheClamp) {
   const Interval low = wilsonScoreCorrected(OneSampleCounts{0, 10, 0.5}, criticalValues(80.0));
   EXPECT_TRUE(std::isnan(low.lower));
-  EXPECT_GT(low.upper, 0.0);
+  expectInside(low.upper, 0.0, 1.0);
   const Interval high = wilsonScoreCorrected(OneSampleCounts{10, 0, 0.5}, criticalValues(80.0));
-  EXPECT_LT(high.lower, 1.0);
+  expectInside(high.lower, 0.0, 1.0);
   EXPECT_TRUE(std::isnan(high.upper));
 }
 
@@ -143,13 +168,13 @@
   expectInterval(wilsonScore(counts, none), 0.3, 0.3);
 }
 
-// No success leaves Wald without an error and puts the score statistic below 0 against 0.3. The
-// exact one-sided p is P(X = 0) = 0.7^10.
+// No success leaves Wald without an error. The score statistic against 0.3 is (0 - 10 × 0.3) /
+// sqrt(10 × 0.3 × 0.7) = -3 / sqrt(2.1), about -2.07. The exact one-sided p is P(X = 0) = 0.7^10.
 TEST(OneSampleTests, OfNoSuccess) {
   const OneSampleCounts none{0, 10, 0.3};
   expectMissing(waldTest(none));
   expectMissing(waldCorrectedTest(none));
-  EXPECT_LT(scoreTest(none).statistic, 0.0);
+  expectNormalTest(scoreTest(none), -3.0 / std::sqrt(2.1));
   // P(X <= -1) is 0 without an error, so the upper tail is 1 and the lower is the smaller.
   EXPECT_NEAR(exactTest(none).oneSided, std::pow(0.7, 10.0), 1e-16);
 }
@@ -174,8 +199,10 @@
   const OneSampleCounts close{5, 5, 0.5499};
   expectNoEvidence(scoreCorrectedTest(close));
   expectNoEvidence(waldCorrectedTest(close));
-  EXPECT_LT(scoreTest(close).statistic, 0.0);
-  EXPECT_LT(waldTest(close).statistic, 0.0);
+  // Without the correction the difference counts in full, over the error at the test value for the
+  // score test and over the error as observed for Wald's.
+  expectNormalTest(scoreTest(close), -0.0499 / std::sqrt(0.5499 * 0.4501 / 10.0));
+  expectNormalTest(waldTest(close), -0.0499 / std::sqrt(0.25 / 10.0));
 }
 
 // The error is sqrt(0.25 / 100) = 0.05, so (0.9 - 0.5) / 0.05 = 8 exactly, and -8 for 10 of 100.
@@ -201,15 +228,14 @@
               MCDistFun::CdfStdNorm(-std::sqrt(1000.0)), 0.0);
 }
 
-// Test values close to 0 and to 1, across every count of 0 to 7 successes, must keep two-sided p
-// at most 1 and mid-p at least 0.
+// Test values close to 0 and to 1, across every count of 0 to 7 successes, must keep both p-values
+// of the exact and of the mid-p test from 0 to 1. A missing p-value is below 0 and fails too.
 TEST(OneSampleTests, NeverLeaveTheRangeOfProbabilities) {
   for (const double p0 : {1e-6, 0.1, 0.5, 0.9, 1.0 - 1e-6})
     for (double x = 0.0; x <= 7.0; ++x) {
       const OneSampleCounts counts{x, 7.0 - x, p0};
-      EXPECT_LE(exactTest(counts).twoSided, 1.0);
-      EXPECT_LE(midpTest(counts).twoSided, 1.0);
-      EXPECT_GE(midpTest(counts).oneSided, 0.0);
+      expectProbabilities(exactTest(counts));
+      expectProbabilities(midpTest(counts));
     }
 }
 
